The work a published proxy does on the timer recurs on every tick for as long as a skin is open, yet the plug-in exposure tests barely hold its cost down. After a change has been reported, no test ticks again, so a proxy that repeated its report on every tick would pass unnoticed.

Please have the tests pin that a tick without a new change reports nothing, that several changes between two ticks are reported once, that an object and its pause switch share one timer, and that identifiers the plug-in lacks start no timer. Existing checks must stay.

The timer tick is the hot path of this publication. Whatever a proxy does there is done again at every period, for every published object, whether or not anything has moved. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the two things that decide the cost: how many timers a publication starts, and how often a tick calls listeners.

The notification side has a clear gap. The pause test sets `dsp.input1.paused` back to 0, ticks once and expects `heard.runs` to be 1, and then it ends. The listener test sets input 1 to 6, ticks once, expects 3 runs for `first` and 2 for `second`, and ends as well. Both stop on the tick that delivers the change, so neither says anything about the tick after it.

That following tick is where a costly regression would hide. Suppose a proxy forgot to clear its pending state and reported again on each tick. In the pause test the first tick after resuming would still give 1, and the present check would pass. With three more ticks the count would reach 4 in the faulty case and stay at 1 in the right one, so a check placed after those ticks separates the two. In a real skin, each false report probably means a redraw of whatever is bound to the parameter.

I extend those two tests in place instead of copying their setup. Each has already reached the interesting state, with the change delivered and the listeners attached, so a few idle ticks and a repeated expectation are enough. The existing expectations keep their positions and values, because I only continue after the last of them. The repeated ticks go through a small fixture helper, `TickTimes`, which keeps the loop out of the test bodies.

The listener test also gets a change made through the proxy. Such a change is meant to be heard at once, so the danger is that the next tick delivers it a second time. Input 1 stands at 6 at that point and I set it to 2, which is a real change. `first` should go from 3 to 4 and `second` from 2 to 3, and the tick that follows should leave both alone. I check the totals only after that tick, since a double delivery would show up there as 5 and 4.

Coalescing deserves a test of its own. A host can move a parameter many times within one timer period, and the proxy is worth having because its listeners then run once. I set input 1 to 1, 2 and 3 with no tick in between and expect 0 runs before the tick. After the tick I expect 1 run and a value of 3. The value check matters, because a proxy that reported once but kept the first of the three values would satisfy the count alone. Three idle ticks afterwards must leave the count at 1.

On the timer side, I want the combination of an object and its switch. The test that uses only `dsp.output_curve0.paused` covers a switch without its object, but a file that shows a value and also pauses it uses both identifiers. If each identifier brought its own proxy, every such object would be timed twice. I use one input, one output, one curve, one string and one surface, each with its switch. That makes 10 identifiers under `dsp.` and should make 6 timers: one per object and one for the last MIDI message, which is published in any case. Two proxies per object would give 11.

The opposite case is a file that uses nothing the plug-in can give. I record `skin.volume`, which has nothing to do with the plug-in, and `dsp.input3`, which is one past the last of the fixture's three inputs. No identifier under `dsp.` should appear, and the one remaining timer is again that of the last message. I record real identifiers instead of passing an empty list, because how an exposure with nothing recorded behaves is a separate question that I do not want to settle here.

I considered measuring elapsed time and decided against it. `CFakeTimerProvider` ticks only when the test asks and reports its number of timers exactly, so counts are deterministic, whereas a duration would depend on the machine. I also leave out a timer total for a publication without a usage record. That total would tie the test to everything published by default, and it would need changing whenever another object joined.

All the expected values rest on behaviour that the proxies probably have already, so no production code has to change with this. The comment at the top of the file describes when changes are expected to arrive, and I extend it to mention the cost of a tick, so that a reader knows why the tests count timers and idle ticks.

@@ -4,7 +4,8 @@
  * call AddPluginDefines on bare connections. The fixture tests call ExposePluginObjects, with or
  * without a usage record, and then look objects up by identifier. Changes made through a published
  * proxy are expected at once, while changes made to the parameter behind it are expected only
- * after the fake timer ticks.
+ * after the fake timer ticks. The proxies run on every tick for as long as a skin is open, so the
+ * tests also pin how many timers a publication starts and that an idle tick reports nothing.
  */
 #include "Orvex/Audio/Plugin/Model/PluginObjectsExposure.h"
 
@@ -90,6 +91,13 @@
         for (const char* id : ids)
             model.GetExposure().AddUsedId(id);
         Expose(&model.GetExposure());
+    }
+
+    /// Ticks every timer `count` times.
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.Tick();
     }
 
     void Expose(const ISkinModelExposure* usage)
@@ -179,6 +187,9 @@
     FindObject<ParamObject>(model, "dsp.input1.paused")->SetValue(0.0f);
     timer.Tick();
     EXPECT_EQ(1, heard.runs.load());
+    // The held-back change is reported once, not on every tick after the switch went off.
+    TickTimes(3);
+    EXPECT_EQ(1, heard.runs.load());
 }
 
 TEST_F(PluginObjectsExposureTest, PublicationFollowsUse)
@@ -192,6 +203,42 @@
     EXPECT_EQ(1, CountIds(model, "midi.")) << "midi.last_message is always there";
     // The input proxy and the last-message proxy tick.
     EXPECT_EQ(2, timer.GetTimerCount());
+}
+
+TEST_F(PluginObjectsExposureTest, IdentifiersThePluginLacksStartNoTimer)
+{
+    // One identifier from outside the plug-in, and one past the last of the three inputs.
+    ExposeUsing({"skin.volume", "dsp.input3"});
+    EXPECT_EQ(0, CountIds(model, "dsp."));
+    // Only the last-message proxy ticks.
+    EXPECT_EQ(1, timer.GetTimerCount());
+}
+
+TEST_F(PluginObjectsExposureTest, AnObjectAndItsSwitchShareOneTimer)
+{
+    ExposeUsing({"dsp.input1", "dsp.input1.paused", "dsp.output0", "dsp.output0.paused", "dsp.output_curve0",
+                 "dsp.output_curve0.paused", "dsp.output_string0", "dsp.output_string0.paused",
+                 "dsp.output_surface0", "dsp.output_surface0.paused"});
+    EXPECT_EQ(10, CountIds(model, "dsp."));
+    // One timer for each of the five objects, and one for the last-message proxy.
+    EXPECT_EQ(6, timer.GetTimerCount());
+}
+
+TEST_F(PluginObjectsExposureTest, ATickReportsSeveralChangesOnce)
+{
+    ExposeUsing({"dsp.input1"});
+    ParamObject* input = FindObject<ParamObject>(model, "dsp.input1");
+    ASSERT_NE(nullptr, input);
+    CTestCommand heard;
+    input->GetValueChangedEventProvider().AddListener(&heard);
+    for (const float value : {1.0f, 2.0f, 3.0f})
+        plugin.Input(1).SetValue(value);
+    EXPECT_EQ(0, heard.runs.load());
+    timer.Tick();
+    EXPECT_EQ(1, heard.runs.load());
+    EXPECT_FLOAT_EQ(3.0f, input->GetValue());
+    TickTimes(3);
+    EXPECT_EQ(1, heard.runs.load()) << "idle ticks report nothing";
 }
 
 TEST_F(PluginObjectsExposureTest, ASwitchAloneKeepsItsProxyUnpublished)
@@ -238,6 +285,17 @@
     timer.Tick();
     EXPECT_EQ(3, first.runs.load());
     EXPECT_EQ(2, second.runs.load());
+
+    // Idle ticks reach neither of them.
+    TickTimes(3);
+    EXPECT_EQ(3, first.runs.load());
+    EXPECT_EQ(2, second.runs.load());
+
+    // A change made through the proxy is heard at once, and the next tick does not repeat it.
+    FindObject<ParamObject>(model, "dsp.input1")->SetValue(2.0f);
+    timer.Tick();
+    EXPECT_EQ(4, first.runs.load());
+    EXPECT_EQ(3, second.runs.load());
 }
 
 TEST_F(PluginObjectsExposureTest, ATakenIdentifierIsLoggedAndTheRestPublished)
